The PATTERN menu lists only names, so a user has to load a pattern and overwrite the sixteen steps just to find out which turns it plays. Names such as PING PONG or SEXY MOVE 8THS say little about that. Each menu entry should carry a short preview of its turns in playing order, without the rests, in the notation the pattern texts use. Phrases that repeat should be shown once with a repeat count, and long lists should be cut short with the number of remaining turns. Names, ids and stored steps stay as they are.

The PATTERN menu is built in makePatternMenu, which calls addItem with an id, the pattern's name, true for enabled and false for ticked. The name is the only thing that reaches the user. The editor shows this menu from the pattern button and then stores patternSteps of the chosen id into the processor, so choosing an entry replaces the current steps. Browsing by trial therefore costs the user whatever was in the sequencer.

The information that is missing already exists in the program. Each entry of sequencerPatterns has a text next to its name, and patternSteps turns that text into sixteen step values. The menu simply does not use it. What I need is a compact way to present those steps on one menu line.

Showing the raw text would be the smallest change, but it reads badly. The text of SEXY MOVE is "R . . . U . . . R' . . . U' . . .", which has twelve dots for four turns. In a proportional menu font the dots do not line up between entries, so they would not convey the rhythm either. I prefer to list the turns only, which for this pattern gives "R U R' U'".

I build the preview from the parsed steps and not from the text. The menu then describes what patternSteps returns for that id, which is also what the editor stores when the entry is chosen. If a text ever held a token that parses as a rest, the preview would leave it out, just as the sequencer does not play it. Filtering the text directly would be a second interpretation of the notation that could drift from the first.

Going from a step value back to a token needs the inverse of parseMoveToken. That function returns twice the letter's position plus one for a prime, so the letter is at the index divided by two and the lowest bit decides about the apostrophe. Both directions depend on the same letter order, which is currently a literal inside parseMoveToken. I move it into a constant, moveLetters, that both functions read. The string itself is unchanged, so parsing gives the same values as before.

Dropping the rests creates one new problem: patterns that differ by repetition give long and monotonous lists. SEXY MOVE 8THS would read "R U R' U' R U R' U'", and the user would have to compare it turn by turn with SEXY MOVE. So I look for the shortest phrase that makes up the whole list when repeated. phraseLength tries each length up to half the list, skips those that do not divide the number of turns, and checks that every turn equals the one a phrase earlier. If no length fits, it returns the size of the list.

Two examples show the effect. For PING PONG, whose text is "R . . . R' . . . R . . . R' . . .", the menu line today holds just the name. With the change the turns are R, R', R, R'. Length 1 fails because R' differs from R, length 2 holds, and the preview is "(R R') x2". For SEXY MOVE 8THS there are eight turns, lengths 1 and 2 fail, length 3 does not divide eight, and length 4 holds, so the preview is "(R U R' U') x2". The parentheses make clear that the count applies to the whole phrase. A single repeated turn does not need them and reads like "U x4".

Some patterns may still be too long for a menu line, since there can be a turn on every step. I limit the list to eight turns and append the number of those left out, so a list of fifteen turns that does not repeat ends in "+7". The limit never collides with the repeat count: sixteen steps hold at most sixteen turns, so a phrase that occurs twice has at most eight, and that is exactly the limit. A preview therefore never has both a repeat count and a remainder, and the code can treat the two cases separately.

A pattern without any turn is the other boundary. No such pattern needs to exist for the code to handle it: turnTokens returns an empty array, the loop in phraseLength does not run because half of zero is zero, and the function returns 0. The joined phrase is then empty, neither suffix applies, and no division by zero can happen because the division is only reached when the length is smaller than the number of turns.

For the place on the menu line I use the shortcutKeyDescription field of juce::PopupMenu::Item. JUCE's stock look and feel draws it at the right edge, separate from the item's text, and the menu takes it into account when it measures its width. Appending the preview to the name would be simpler, but it would change the item's text, and a caller or test that compares that text with the pattern's name would break. Filling an Item also keeps the remaining properties, because a new Item is enabled and not ticked by default, which matches the true and false passed today.

The visible consequence is a wider menu. The editor opens it through showThemedMenu, so a custom look and feel is probably involved. It still has to be checked that its item drawing passes the shortcut text on; if it does not, the previews are in the menu but not on the screen. Nothing else depends on that, since the ids that come back from the menu are the same as before.

A test should iterate over the menu and check that each item's text and id are still the pattern's name and its position plus one, and that the items are enabled and not ticked. It should then pin the previews of SEXY MOVE, SEXY MOVE 8THS and PING PONG as given above, plus one pattern with a single repeated turn and one with more than eight turns. The existing checks on parseMoveToken and patternSteps cover the shared letter constant, because any slip in the order would change their values.

@@ -2,14 +2,23 @@
  * Turns menu choices, pattern texts and random draws into sequencer steps, and writes them into
  * the processor's slots. A pattern's text is split at spaces and parsed token by token into a
  * StepPattern, and a random draw fills the same type. storeSteps then copies either one over,
- * while storeStepChoice changes a single slot.
+ * while storeStepChoice changes a single slot. The pattern menu shows a preview of each pattern's
+ * turns beside its name, spelled back from the parsed steps.
  */
 #include "editor/SequencerTools.h"
 
 #include "processor/TorvelinProcessor.h"
 
+#include <utility>
+
 namespace torvelin
 {
+
+// The move letters in index order: a letter's position is half the index of its plain turn.
+static constexpr const char* moveLetters = "RLUDFBMES";
+
+// A pattern's menu preview spells out at most this many turns and gives the number of the others.
+static constexpr int maxPreviewTurns = 8;
 
 const std::array<SequencerPattern, numSequencerPatterns> sequencerPatterns { {
     { "SEXY MOVE", "R . . . U . . . R' . . . U' . . ." },
@@ -31,12 +40,19 @@
 {
     if (token.isEmpty() || token == ".")
         return -1;
-    const int letter = juce::String ("RLUDFBMES").indexOfChar (token[0]);
+    const int letter = juce::String (moveLetters).indexOfChar (token[0]);
     if (letter < 0)
         return -1;
     // The prime flag is the lowest bit: F is at position 4, so "F" gives 8 and "F'" gives 9. The
     // last letter's prime, "S'", gives 17.
     return 2 * letter + (token.containsChar ('\'') ? 1 : 0);
+}
+
+// The inverse of parseMoveToken for a move index 0-17: 8 gives "F" and 9 gives "F'".
+static juce::String moveToken (int moveIndex)
+{
+    const auto letter = juce::String::charToString ((juce::juce_wchar) moveLetters[moveIndex / 2]);
+    return letter + ((moveIndex & 1) != 0 ? "'" : "");
 }
 
 StepPattern patternSteps (int id)
@@ -51,6 +67,53 @@
     for (int i = 0; i < numSequencerSteps; ++i)
         steps[(size_t) i] = i < tokens.size() ? parseMoveToken (tokens[i]) : -1;
     return steps;
+}
+
+// The turns of a pattern in playing order, without the rests between them.
+static juce::StringArray turnTokens (const StepPattern& steps)
+{
+    juce::StringArray turns;
+    for (const int step : steps)
+        if (step >= 0)
+            turns.add (moveToken (step));
+    return turns;
+}
+
+// The length of the shortest phrase that gives the whole list when repeated; the list's own size
+// when nothing repeats.
+static int phraseLength (const juce::StringArray& turns)
+{
+    for (int length = 1; length <= turns.size() / 2; ++length)
+    {
+        if (turns.size() % length != 0)
+            continue;
+        bool repeats = true;
+        for (int i = length; i < turns.size() && repeats; ++i)
+            repeats = turns[i] == turns[i - length];
+        if (repeats)
+            return length;
+    }
+    return turns.size();
+}
+
+// What a pattern plays, short enough for a menu line: "R U R' U'", "(R R') x2" or "U x4" where a
+// phrase repeats, "R U R' U' R' F R R +7" where the list is too long.
+static juce::String patternPreview (const StepPattern& steps)
+{
+    const auto turns = turnTokens (steps);
+    const int length = phraseLength (turns);
+    const int shown = juce::jmin (length, maxPreviewTurns);
+    const auto phrase = turns.joinIntoString (" ", 0, shown);
+
+    // A repeated phrase has at most half of the 16 steps' turns, so it is always shown whole.
+    if (length < turns.size())
+    {
+        const auto times = " x" + juce::String (turns.size() / length);
+        return length > 1 ? "(" + phrase + ")" + times : phrase + times;
+    }
+    if (shown < length)
+        return phrase + " +" + juce::String (length - shown);
+    return phrase;
 }
 
 StepPattern drawRandomSteps (juce::Random& random)
@@ -90,7 +153,14 @@
 {
     juce::PopupMenu menu;
     for (int i = 0; i < numSequencerPatterns; ++i)
-        menu.addItem (i + 1, sequencerPatterns[(size_t) i].name, true, false);
+    {
+        juce::PopupMenu::Item item; // enabled and not ticked by default
+        item.itemID = i + 1;
+        item.text = sequencerPatterns[(size_t) i].name;
+        // Drawn at the line's right edge, apart from the name.
+        item.shortcutKeyDescription = patternPreview (patternSteps (i + 1));
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
